`FieldHelp` is harder to follow than its job requires. While it scans the help text, it tracks its state in three booleans and a hand-kept offset, and it spells out the same line-joining expression twice, once for the field's help and once for the general help. A reader has to work out which combinations of flags can occur before changing anything. Please simplify the scan so that the current section is tracked in one place and lines are joined in one place. The help returned for any kind and field must stay exactly as it is.

`FieldHelp` walks the help text line by line. A line of the form `[pattern]` opens a section, and the lines after it belong to that section until the next header. Lines under `[*]` go into `general`, and lines under a pattern that matches the field go into `help`. The rule is small, but the present loop spreads it over `inSection`, `inGeneral`, `found` and the offset `at`.

The two section flags are really one fact. `inSection` is computed with `!inGeneral` in front, so both can never be true, and the only possible states are general, matching and neither. Each state answers the question of where the next line goes. A pointer to the string being filled, null when the lines are to be skipped, says exactly that. It also leaves a single append, where today the same conditional with `"\r"` is written once for `help` and once for `general`. An enum with three values would also rule out the impossible combination, but it would still need a branch per destination when appending, so I prefer the pointer.

`found` can go as well. It is set when a header arrives while `inSection` holds and `help` is not empty, and then the loop condition ends the scan. `help` only grows inside a matching section, and the first header after it has grown stops the scan. A non-empty `help` at a header therefore already implies that the section just finished was a matching one. Testing `!help.empty()` and breaking is equivalent, and it puts the stop right beside the comment that explains it. The pattern match that today still runs on that last header has no effect on the result.

For the lines themselves I use `std::getline` on a `std::istringstream` with `'\r'` as the delimiter, instead of `find`, `std::min` and the offset arithmetic. There is one difference to check: the present loop runs while `at <= text.size()`, so it also yields an empty line for an empty text or after a final CR, and `getline` does not. For an empty text this is harmless, because no section is open. A final CR should not occur, since the header promises server texts with no CR after the last line, and `AsServerText` is what has to keep that promise. I should confirm that it strips trailing CRs before relying on this.

Header recognition moves into a small helper, `SectionPattern`, which returns an optional view of the text between the brackets. The optional matters because `[]` is a header with an empty pattern today and must remain one, not become a line of help. The size check of at least 2 stays, so a lone `[` is still ordinary text. The view points into `line`, which lives until the next `getline`, and the pattern is used only within the same iteration.

Take the text `[*]`, `G`, `[876*]`, `A`, an empty line, `B`, `[*]`, `X`, with CR between the lines. For the field `876C`, the present loop collects `G` in `general` and `A\r\rB` in `help`, sets `found` at the second `[*]` and returns `A\r\rB`. The new loop fills `general`, then `help`, breaks at the same header and returns the same string. For an empty field nothing matches `[876*]`, so both forms read on and return `G\rX`.

Empty sections need the same care. With `[100]` directly followed by `[1*]` and `T`, the field `100` finds nothing under the first header, so `help` is still empty at the second and the scan goes on to return `T`, before and after. Leading empty lines in a section vanish in both forms, because the separator is only added once the destination has content.

The existing tests ask for the help of `876C.1.1.2.1` and for the general help of kind `K`, and check how each begins. Both must pass unchanged. They compare only the beginning, so comparing complete answers over the embedded help texts, for matching, unknown and empty fields, would pin this down better. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Hands out the per-kind texts of the embedded files: File finds one by kind letter and extension,
  * AsServerText turns its line ends into CR, and the public functions build on these. InitialRecord
- * fills in today's date and FieldHelp picks one section of the help file.
+ * fills in today's date and FieldHelp picks the help of one field, with SectionPattern telling the
+ * section headers of the help file.
  */
 #include "Forms.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 namespace velt::server {
 
@@ -35,6 +38,12 @@
     }
     while (!out.empty() && out.back() == '\r') out.pop_back();
     return out;
+}
+
+// The pattern of a section header "[pattern]" of a help file; none for any other line.
+std::optional<std::string_view> SectionPattern(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 std::string Today() {
@@ -81,27 +90,24 @@
 }
 
 std::string FieldHelp(char code, std::string_view field) {
-    const std::string text = AsServerText(File(code, "hlp"));
+    std::istringstream text(AsServerText(File(code, "hlp")));
     // Sections: a line "[pattern]", then the help lines up to the next one.
     std::string help, general;
-    bool inSection = false, inGeneral = false, found = false;
-    std::size_t at = 0;
-    // Going up to the end reads a last line after a final CR.
-    while (at <= text.size() && !found) {
-        const auto end = std::min(text.find('\r', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // Where the lines of the current section go; null while they are skipped.
+    std::string* section = nullptr;
+    for (std::string line; std::getline(text, line, '\r');) {
+        if (const auto pattern = SectionPattern(line)) {
             // The first matching section that has lines wins, and the next header stops the scan,
             // so "[*]" sections after it are not read.
-            if (inSection && !help.empty()) found = true;
-            const std::string_view pattern = line.substr(1, line.size() - 2);
-            inGeneral = pattern == "*";
-            inSection = !inGeneral && !field.empty() && KeyMatches(pattern, field);
-            continue;
+            if (!help.empty()) break;
+            if (*pattern == "*")
+                section = &general;
+            else
+                section = !field.empty() && KeyMatches(*pattern, field) ? &help : nullptr;
+        } else if (section) {
+            if (!section->empty()) *section += '\r';
+            *section += line;
         }
-        if (inSection) help += (help.empty() ? "" : "\r") + std::string(line);
-        if (inGeneral) general += (general.empty() ? "" : "\r") + std::string(line);
     }
     if (!help.empty()) return help;
     // Without a field, the general help is the answer even when empty.
